When a random undo session fails, the test names only its seed. Nothing says which actions the session performed, and the counts are fixed at five seeds and 25 actions, so shortening a failing session or trying more seeds means changing the source. A failed check on a session should list that session's actions by number. Setting UNDO_TEST_SEEDS should choose how many seeds run, and UNDO_TEST_ACTIONS should shorten the last session, with earlier sessions staying whole. An unusable value must fail the test. Without the variables, the same sessions and checks run as today.

The test opens the same document once for each seed from 1 to 5, lets a RandomUser make 25 changes, and then checks what undo and redo give back. The only context a failing check carries is the SCOPED_TRACE with the seed. RandomUser already writes each action to a log meant for reading and replaying a seed, but this test never asks for that log. Whoever meets a failure knows that seed 3 went wrong and has no idea what seed 3 did.

The second half of the problem is that both loop bounds are literals. To find the shortest session that still fails, I would have to change 25 in the source and rebuild for each attempt. To look for trouble beyond the first five seeds, I would have to change the 5, and then the closing EXPECT_EQ on changed would be wrong as well, because it expects exactly 5.

The log comes first, since it helps even when nobody sets anything. I clear the user's log before each change and append what that change wrote under its number. A single dump of the log would be less work, but one change can write several words, for instance some cursor keys followed by a deleting key, so the boundaries between changes would be lost. With numbers, the list also tells me directly which value of UNDO_TEST_ACTIONS ends the session at a given change.

The numbered list goes into a second SCOPED_TRACE placed after the action loop. From there it covers every check on that session: the status bar texts, the saved bytes and the modified flag. A passing run prints none of it. A crash inside a change would still leave no list, because a trace is only written with a failed check. I accept that, since the aim is to explain failed checks.

For the bounds, the obvious option is a variable that runs one chosen seed alone. I decide against it because the sessions are not independent. They share the window w, and one of the random changes triggers miCopy and miPaste, so a paste can probably pick up something an earlier session left on the clipboard. Seed 3 run alone could then differ from seed 3 run after seeds 1 and 2, and a replay that silently differs is worse than none.

Giving each seed a fresh window and an empty clipboard would remove that dependence, but it could also change what the present five sessions do. The closing checks on steps and changed hold for the sessions as they run now, and I do not want to put them at risk for a convenience. So UNDO_TEST_SEEDS is a count: the run always starts at seed 1 and goes up to that number. UNDO_TEST_ACTIONS applies only to the last session, so everything before it happens exactly as in the run that failed.

Take a failure in seed 3. Today the message says "seed 3", and the only run available is five sessions of 25 changes, 125 in total. With UNDO_TEST_SEEDS=3 and UNDO_TEST_ACTIONS=12, seeds 1 and 2 make their 25 changes each, seed 3 makes 12, and the run ends there after 62. If the check still fails, its message lists changes 1 to 12, and I can lower the number again. With UNDO_TEST_SEEDS=8 alone, eight sessions of 25 run, which is 200 changes.

I limit UNDO_TEST_ACTIONS to the range 1 to 25. The undo loop right after the counters stops at 500 steps, and a much longer session could reach that guard and then fail for a reason unrelated to undo. The history may also have a limit of its own, which I would have to check before allowing more. Shortening is what tracking down a failure needs, and more sessions serve anyone who wants a broader search. For the seeds I allow 1 to 1000, which is ample and still catches a slip of the keyboard.

A value that is not a number, or is out of range, must not quietly fall back to the standard run, because the person would then believe the requested run had passed. NumberFromEnvironment therefore adds a failure naming the variable, the range and the value found, and the test stops at an ASSERT_FALSE on HasFailure before the first session. A variable that is set but empty is treated the same way. Only an unset variable means the standard count. Qt's own environment functions are enough for this, so no new library is involved.

The closing checks need care. They exist to prove that the sessions really changed the document: at least 50 steps in total, and all five sessions with different bytes at the end. A run cut short cannot promise that, so they apply only when the run contains the whole standard one. That is the case with more than five seeds, whatever the length of the last session, or with exactly five seeds and a last session of 25. In a default run the condition is true and both checks stand as strict as before.

With more than five seeds, the further sessions must not disturb those totals. An extra seed that happens to leave the bytes unchanged is no error, and its steps should not make up for weak standard sessions. I therefore add to steps and changed only while the seed is within the first five. The comparisons of saved bytes and of the modified flag still run for each further session, which is the point of asking for more.

What has to be pinned down is mostly the default path: with neither variable set, the seeds, the number of changes, their order and the totals are those of today. Clearing the log does not touch the random generator, so it cannot shift a session. The variables are best tried by hand, once with a short last session and once with an unusable value. Since they are only useful to someone who knows of them, I describe both in the comment at the top of the file.

@@ -2,12 +2,53 @@
 // changes (page and pane keys, drops, the mapping commands, copy and paste, in-place edits, undo and
 // redo among them), then undo everything: the document saves to the bytes of a save before the
 // session and is not modified; redo everything: the bytes of a save after it.
+//
+// A failed check lists the actions of its session by number. To track it down, the environment can set
+// UNDO_TEST_SEEDS (the sessions run are those of the seeds from 1 to this number) and
+// UNDO_TEST_ACTIONS (the last of them ends after so many actions). The sessions before the last stay
+// whole, since each one starts with the window and the clipboard as the one before left them.
 #include <QPushButton>
+#include <string>
 
 #include "RandomUser.h"
 #include "data/UndoHistory.h"
 
 namespace {
+
+// What runs when the environment asks for nothing else.
+constexpr unsigned kSeeds = 5;
+constexpr int kActions = 25;
+
+// The random sessions of a run: one for each seed from 1 to Seeds.
+struct Sessions {
+  unsigned Seeds = kSeeds;
+  int LastActions = kActions;
+
+  int ActionsOf(unsigned seed) const { return seed == Seeds ? LastActions : kActions; }
+  // The standard sessions are all in this run, none of them shortened.
+  bool HoldsStandardRun() const {
+    return Seeds > kSeeds || (Seeds == kSeeds && LastActions == kActions);
+  }
+};
+
+// The number from 1 to most that an environment variable holds; standard when it is not set. Any other
+// value fails the test: a mistyped one must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int most, int standard) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && number >= 1 && number <= most) return number;
+  ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not \""
+                << qgetenv(name).constData() << "\"";
+  return standard;
+}
+
+Sessions SessionsToRun() {
+  Sessions run;
+  run.Seeds = static_cast<unsigned>(NumberFromEnvironment("UNDO_TEST_SEEDS", 1000, kSeeds));
+  run.LastActions = NumberFromEnvironment("UNDO_TEST_ACTIONS", kActions, kActions);
+  return run;
+}
 
 class UndoInWindow : public window_test::WindowTest {
  protected:
@@ -24,14 +65,22 @@
     return QString::fromStdString((folder_ / "ref.map").string());
   };
   w.ConfirmForTest = [](const QString&) { return true; };
+  const Sessions run = SessionsToRun();
+  ASSERT_FALSE(HasFailure()) << "no session runs on a wrong setting";
   std::size_t steps = 0, changed = 0;
-  for (unsigned seed = 1; seed <= 5; ++seed) {
+  for (unsigned seed = 1; seed <= run.Seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_TRUE(w.OpenDocument(folder_.SjisPath("shop.map")));
     ClearModified();
     window_test::RandomUser user(w, seed);
     const std::string before = PrepareSave().Bytes;
-    for (int i = 0; i < 25; ++i) user.Change();
+    std::string actions;
+    for (int i = 1; i <= run.ActionsOf(seed); ++i) {
+      user.ClearLog();
+      user.Change();
+      actions += "\n" + std::to_string(i) + ". " + user.Log();
+    }
+    SCOPED_TRACE("the actions of the session:" + actions);
     // Undone steps at the end of the session are part of it: redo reaches them.
     while (Action("miRedo")->isEnabled()) Action("miRedo")->trigger();
     const std::string after = PrepareSave().Bytes;
@@ -40,8 +89,10 @@
     EXPECT_EQ(Text("StatusPanel2"),
               QString("未配置 : %1/%2").arg(gUnmapDB->VisibleCount()).arg(gUnmapDB->Count()));
 
-    steps += gUndo->StepCount();
-    changed += after != before ? 1 : 0;
+    if (seed <= kSeeds) {  // sessions beyond the standard ones do not make up for them
+      steps += gUndo->StepCount();
+      changed += after != before ? 1 : 0;
+    }
     for (int guard = 0; Action("miUndo")->isEnabled() && guard < 500; ++guard) Action("miUndo")->trigger();
     EXPECT_FALSE(Action("miUndo")->isEnabled());
     EXPECT_EQ(PrepareSave().Bytes, before);
@@ -52,9 +103,12 @@
     EXPECT_EQ(PrepareSave().Bytes, after);
     EXPECT_EQ(IsModified(), after != before);
   }
-  // The sessions did change the document: the property was not tested on nothing.
-  EXPECT_GE(steps, 50u);
-  EXPECT_EQ(changed, 5u);
+  // The standard sessions did change the document: the property was not tested on nothing. A run cut
+  // short to track down a failure cannot promise that.
+  if (run.HoldsStandardRun()) {
+    EXPECT_GE(steps, 50u);
+    EXPECT_EQ(changed, kSeeds);
+  }
 }
 
 TEST_F(UndoInWindow, TheCommandsFollowTheHistoryAndASaveKeepsIt) {
